One Unknown response about a single device currently switches off the cache check for all devices. After such a response to a device detail or P2P device info request, `HasSent` accepts any value of that kind for any serial, so the fuzzer can miss one device being served data that was never sent for it. An Unknown response to these two requests should excuse only the device named in the request. If the request names no device, or the response is a page of devices, the whole kind should stay excused as it is today.

`Note` handles an Unknown verdict by putting the bare kind into `m_unknown`, and `HasSent` returns true as soon as `m_unknown` contains that kind. The serial plays no part on that path. A good response is treated far more precisely: it is filed through `Entry` with the `deviceSerial` of the request, so a lookup for another device does not match it. The book is therefore exact about what it knows and very coarse about what it does not know.

This matters because an Unknown response is one that the fuzz input has changed or made up, which is probably common in a fuzz run. The rules wrap `HasSent` in `Require` and pass a real serial for "detail" and "P2P". Once one such response arrives early in a run, the `HasSent` lookups of its kind can no longer fail for any device. A cache that mixes up two devices would then go unnoticed for the rest of the run.

Take an Unknown response to `/api/device/detail` with `deviceSerial` S1, followed by `HasSent("detail", "S2", "ip-9")` when nothing was ever sent for S2. Today `m_unknown` holds "detail", so the lookup gives true. With a mark per device, `m_unknown` holds "detail/S1". The lookup then tries "detail", "detail/S2" and finally the record "detail/S2/ip-9", finds none of them, and gives false. The same lookup for S1 still gives true, because anything may have been sent for that device.

The narrower mark is not right for every path. The pagelist path fills both "detail" and "P2P", and its name says that it returns a page of devices. A made-up page can probably contain records of devices other than the one in the request, so marking only the requested serial could make a correct client fail the check. How far an Unknown response reaches is thus a property of the path and not of the kind. Deciding it from the kind alone, as `Entry` does when it chooses whether to keep the serial, would treat the pagelist path like the single-device paths.

I therefore put the reach into the `kKinds` table, next to the path and the kind. A pair has no room for a third value, so the rows become a small struct called `Filling` with a `Reach` member. It defaults to the whole kind, which is the cautious choice: a row that says nothing behaves as it does now, and a path added later loosens the check too much rather than raising false failures. Only `/api/device/detail` and `/api/sdk/p2p/dev/info/get` state `Reach::Device`. With the pair gone, `<utility>` has no purpose here, and `<string_view>` takes its place for the struct's members.

The request may also lack a serial, since `ParameterOf` returns an empty text when the parameter is not there. Marking "detail/" in that case would excuse only a lookup with an empty serial, although the response could be about any device. `UnknownMark` therefore falls back to the bare kind when the serial is empty. An Unknown detail response without `deviceSerial` leaves "detail" in `m_unknown`, and `HasSent("detail", "S2", "ip-9")` still gives true, exactly as today.

Both sorts of mark can share `m_unknown`, which is already a set of strings. The names of the kinds contain no slash and a device mark always contains one, so the two cannot be confused, whatever characters the serial has. The bare names also have to stay for another reason: the class answers whether credentials are unknown by looking for the plain word "credentials", and the default reach keeps that word in the set. The member's comment in the header speaks only of kinds and could mention devices when that header is next touched, but its type needs no change. A second set for devices would need a new member without making the lookup any clearer.

In `Note` I read the serial once per matching row, after the path has matched, and use it for both the mark and the good record. This guarantees that the two are keyed by the same text. A device whose good records can be found today can then also be found by its mark, so the narrower check asks for no agreement on serials beyond what good responses already need. Refused and Failed responses still leave nothing in either set.

For "servers" and "user" the callers pass an empty serial, and `HasSent` now also asks for "servers/" or "user/". Neither is ever stored, because those rows keep the default reach, so the additional lookup has no effect on these kinds. Their Unknown responses still mark the bare kind, and their good records are filed as before.

One assumption still has to be checked: that the client stores a single-device response under the serial it asked for, and not under a serial it reads from the body. A test should pin down that an Unknown detail response for S1 excuses S1 but not S2, and that it does not excuse "P2P" for S1. It should also show that an Unknown pagelist response excuses both kinds for any serial, that an Unknown detail response without a serial excuses all of "detail", and that a good record for S2 is still found after S1 has been marked.

@@ -1,24 +1,38 @@
 /*
  * Records what the fake servers have sent during a run, so values served from a cache can be
  * checked against it. Note files each good response under every kind its path fills, as
- * "kind/serial/ip-stamp"; a response whose verdict is Unknown instead marks the whole kind, after
- * which every lookup of that kind succeeds. Stream tokens and whole token responses go into
+ * "kind/serial/ip-stamp". A response whose verdict is Unknown leaves a mark instead: on the device
+ * that the request names, if the path is about one device, and otherwise on the whole kind. Every
+ * lookup of what is marked succeeds. Stream tokens and whole token responses go into
  * multisets, and TakeToken and TakeTokenResponse remove one copy each, so a value can be handed
  * out only as often as it was sent.
  */
 #include "core/Book.h"
 
-#include <utility>
+#include <string_view>
 
 namespace vantix::fuzz {
 namespace {
 
-/// Which records a path fills.
-constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-    {"/api/device/detail", "detail"},
+/// Which records an Unknown response may have filled.
+enum class Reach {
+    Device,  ///< Those of the device that the request names.
+    Kind,    ///< Any of the kind: a page of devices may hold others than the one in the request.
+};
+
+/// A kind of records that a path fills.
+struct Filling {
+    std::string_view path;
+    std::string_view kind;
+    Reach reach = Reach::Kind;
+};
+
+/// Which records a path fills. A path that fills several kinds has a row for each.
+constexpr Filling kKinds[] = {
+    {"/api/device/detail", "detail", Reach::Device},
     {"/v3/userdevices/v1/devices/pagelist", "detail"},
     {"/v3/userdevices/v1/devices/pagelist", "P2P"},
-    {"/api/sdk/p2p/dev/info/get", "P2P"},
+    {"/api/sdk/p2p/dev/info/get", "P2P", Reach::Device},
     {"/api/service/media/server/info", "servers"},
     {"/v3/configurations/system/info", "servers"},
     {"/api/sdk/p2p/user/info/get", "user"},
@@ -38,6 +52,20 @@
     return std::string(kind).append("/").append(isOfDevice ? serial : "").append("/").append(stamp);
 }
 
+/// The mark of one device: ("detail", "S1") gives "detail/S1". No kind has a slash in its name.
+std::string DeviceMark(std::string_view kind, const std::string& serial) {
+    return std::string(kind).append("/").append(serial);
+}
+
+/// What an Unknown response marks: one device, or the whole kind by its bare name.
+std::string UnknownMark(std::string_view kind, Reach reach, const std::string& serial) {
+    // Without a serial, the request does not tell which device the response is about.
+    if (reach == Reach::Kind || serial.empty()) {
+        return std::string(kind);
+    }
+    return DeviceMark(kind, serial);
+}
+
 bool Take(std::multiset<std::string>& texts, const std::string& text) {
     const auto found = texts.find(text);
     if (found == texts.end()) {
@@ -55,16 +83,17 @@
     const std::string path = PathOf(request.url);
     // The pagelist path appears twice in kKinds, so one response to it is filed under both detail
     // and P2P.
-    for (const auto& [wanted, kind] : kKinds) {
+    for (const auto& [wanted, kind, reach] : kKinds) {
         if (path != wanted) {
             continue;
         }
+        const std::string serial = ParameterOf(request, "deviceSerial");
         if (response.verdict == Verdict::Unknown) {
-            m_unknown.emplace(kind);
+            m_unknown.insert(UnknownMark(kind, reach, serial));
         } else if (response.verdict == Verdict::Good) {
             // The stamp is filed as "ip-" plus its number, so HasSent matches only a value
             // carrying that prefix.
-            m_sent.insert(Entry(kind, ParameterOf(request, "deviceSerial"), "ip-" + stamp));
+            m_sent.insert(Entry(kind, serial, "ip-" + stamp));
         }
     }
     // A good token response is booked as having sent two stream tokens, "st-N-1" and "st-N-2" for
@@ -77,7 +106,9 @@
 }
 
 bool Book::HasSent(std::string_view kind, const std::string& serial, const std::string& stamp) const {
-    return m_unknown.contains(kind) || m_sent.contains(Entry(kind, serial, stamp));
+    // Anything passes for a marked kind, and for a marked device within its kind.
+    return m_unknown.contains(kind) || m_unknown.contains(DeviceMark(kind, serial)) ||
+           m_sent.contains(Entry(kind, serial, stamp));
 }
 
 // Once a token response had an Unknown verdict, any token passes, since the server may then have
